In a scrollable series row, `setCurrentFinger` frames the chosen panel but leaves the scroll position alone, so with a long series the framed panel can lie outside the view. When a panel becomes current in a row on screen, the row should scroll sideways just far enough to show it, with a little of its neighbours where the width allows. This should also work right after a set-up.

`setCurrentFinger` turns the index into `m_current` and then restyles the panels: frame shape, line width and text colour. It does nothing with `m_scroll`, so the highlight can be drawn where the user cannot see it. This matters most when the selection comes from something other than a click on the panel, because a click already implies that part of the panel is visible. Owners could scroll for themselves through `scrollArea()`, but the grid holds both the scroll area and the panel positions, so it is the better place.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it can also move the row vertically, and it leaves the position alone as soon as the panel itself fits, even if no neighbour shows. I prefer a small helper that only touches the horizontal scroll bar. It widens the panel's range by a strip of up to 40 pixels on both sides and moves only if that range sticks out of the viewport. If the viewport has less spare width, the strip shrinks to half of what is left, and to 0 when the panel is wider than the viewport. In that last case the target is the panel's left edge, so repeated calls settle on one position instead of alternating between the two edges.

Timing is the difficult part. When panels are added to a visible parent through a layout, Qt shows them from the event queue, and the new row width reaches the scroll area by a posted event as well. If I scrolled inside the call, a selection made directly after a set-up would work with old positions and an old scroll range. I therefore defer the scrolling with a zero timer bound to `this`. Zero timers are not guaranteed to run after every follow-up layout event on every platform, so the deferred step activates `m_row` and sends the scroll area a `LayoutRequest` before it reads any geometry. It also asks for `currentPanel()` at that moment instead of capturing a pointer, so a panel deleted by another set-up in between is never touched.

Take a viewport 600 pixels wide, a scroll value of 0 and a panel 240 pixels wide at x = 744. Today selecting it frames it and the value stays 0, so the panel is entirely off to the right. With the change the range becomes 704 to 1024 and the value goes to 424, provided the row is wide enough to scroll that far. Selecting a panel at x = 6 afterwards asks for -34, which the scroll bar limits to its minimum of 0. In a viewport of only 200 pixels, the panel at 744 gives a value of 744.

An invalid index still clears the highlight and leaves the position alone, and a grid without a scroll area behaves as before. Callers will notice that the position changes shortly after the call returns, so a test has to process events before it reads the scroll bar. It should pin down a selection to the right, one back to the left, a panel that already fits with its strips and must not move the row, the narrow viewport, and a selection immediately after a set-up in a shown window.

@@ -11,16 +11,34 @@
 #include "fingerparam.h"
 #include "fingerwindowsupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // Panels keep the 4:3 shape of the finger pictures.
 constexpr int kSeriesPanelMinHeight = 120;
+// How much of the neighbours is shown beside a panel that is scrolled into view.
+constexpr int kSeriesNeighbourStrip = 40;
+
+// Scrolls the row sideways, and only as far as needed, to show the panel and a strip on both sides.
+void revealPanel(QScrollArea *area, const QWidget *panel)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int viewWidth = area->viewport()->width();
+    const int strip = qBound(0, (viewWidth - panel->width()) / 2, kSeriesNeighbourStrip);
+    const int left = panel->x() - strip;
+    const int right = panel->x() + panel->width() + strip;
+    // A panel wider than the view is shown from its left edge.
+    if (left < bar->value() || right > bar->value() + viewWidth)
+        bar->setValue(left < bar->value() ? left : qMin(left, right - viewWidth));
+}
 } // namespace
 
 ImageSeriesGrid::ImageSeriesGrid(QWidget *parent)
@@ -108,6 +126,20 @@
                                  : palette().color(QPalette::WindowText));
         panel->setPalette(colours);
     }
+    if (!m_scroll || m_current < 0)
+        return;
+    // After a set-up the new panels are shown and laid out by events still in the queue, so the
+    // scrolling waits and then takes the panel that is current by that time.
+    QTimer::singleShot(0, this, [this] {
+        FingerPanel *panel = currentPanel();
+        if (!panel)
+            return;
+        m_row->activate();
+        // Makes the scroll area take the row's present width, and with it the scroll range.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        revealPanel(m_scroll, panel);
+    });
 }
 
 void ImageSeriesGrid::setShowFingerNames(bool show)
